Reading a diary that has several lines for one day spends needless work on each such day: rows identical to the day's first row are merged in full, and columns the merge leaves alone are still written back. Loading should avoid this work, with the same resulting diary.

For each day that has more than one row, the loop copies the first row into `held` as a `DayColumns`, which is an array of strings. It then does the same for every later row and passes both to `takeInto`. After the later rows are removed, `setSubColumn` is called for every column from 1 to `noteColumn`, whether or not the merge changed that column. `noteColumn` is 13, so each such day costs thirteen calls. Each call probably has to take the stored row apart and compare or rebuild its text. A diary file joined to its own copy pays this for every day and gains nothing.

Two inputs show the difference. If a day has the line `Feb./05/2004,120,80,60,7:05am,,,,,,,,,good,` twice, the present lines build three arrays of thirteen strings, one for each row and one for the surplus, and make thirteen `setSubColumn` calls to store the same texts. With the new lines, the comparison finds the second row equal to the first, neither row is copied into strings, and no column is set. If the second line instead holds `130,85,62,9:00pm` and no note, the merge should put that reading into the free second place. Only sub-columns 5 to 8 then differ, so four calls replace thirteen.

I compare rows through `fileLineAt`, which gives the key, the readings and the note as one view without copying. It is empty for a row that is not plain, so I skip the comparison when the first row gives an empty view. I pass over only the identical rows that directly follow the first one. Once another row has extended the note, a later copy of the first row is no longer certain to be neutral, because its note may differ from the joined one and be appended again. Such a row therefore still goes through `takeInto`, which keeps today's result. Rebuilding the whole table would also avoid the repeated `remove` calls, but it would copy every row even when a single day is doubled.

The index `k` keeps its meaning, so the line number reported for a surplus reading stays correct. The views into the table are used before any row is removed, which matters because they are valid only until the table changes. A test should pin down three cases: a diary read twice over gives the same rows as the diary read once; a day with lines A, A, B merges as before; and a day with lines A, B, A, where the notes differ, keeps its present note.

@@ -405,8 +405,17 @@
         }
         // The later rows of the day are the last lines of the run, in the order of the file.
         const auto lines = runEnd - (rows - 1);
-        DayColumns held = columnsOf(table, first);
-        for (int k = 1; k < rows; ++k) {
+        // Rows that repeat the first one word for word, as in a file that holds a diary twice,
+        // add nothing to it. Only those right after it are passed over: once another row has
+        // changed the note, a repeat may count again.
+        const std::string_view firstLine = table.fileLineAt(first);
+        int next = 1;
+        while (next < rows && !firstLine.empty() && table.fileLineAt(first + next) == firstLine)
+            ++next;
+        // Both stay empty, and so equal, when there is nothing to merge.
+        const DayColumns before = next < rows ? columnsOf(table, first) : DayColumns{};
+        DayColumns held = before;
+        for (int k = next; k < rows; ++k) {
             DayColumns surplus;
             takeInto(held, columnsOf(table, first + k), surplus);
             if (slotIsEmpty(surplus, 0))
@@ -422,8 +431,11 @@
         }
         for (int k = rows - 1; k >= 1; --k)
             table.remove(first + k);
-        for (int c = 1; c <= noteColumn; ++c)
-            table.setSubColumn(first, c, held[static_cast<std::size_t>(c - 1)]);
+        for (int c = 1; c <= noteColumn; ++c) {
+            const auto i = static_cast<std::size_t>(c - 1);
+            if (held[i] != before[i])
+                table.setSubColumn(first, c, held[i]);
+        }
         run = runEnd;
     }
     std::sort(document_.linesNotRead_.begin(), document_.linesNotRead_.end(),
